SaveTo in the map editor window interleaves the wording of its "Save it anyway?" question with the decision whether to save, so the save steps are hard to follow. Make that decision readable at a glance, with the question's text, buttons and preset answer unchanged.

SaveTo is a short sequence: get the problems, ask if there are any, write the file, and then record the result. The asking step hides that sequence. Inside the `!problems.empty()` block the function builds a bullet list in a loop, fills a three-part template with a plural rule, and only then reaches the nested test that can return false. A reader who wants to know when a save is refused has to read through string formatting first.

The text depends only on the vector of MapProblem, so I move it into a free function, SaveAnywayQuestion, next to LocalName in the unnamed namespace. A private member would also work, but it would need a declaration in the header and would suggest a dependency on window state that does not exist. With the text gone, the two nested conditions become one: the map has problems and the answer is not Yes. I leave the Ask call in SaveTo, because the buttons and the preset No belong to the decision, and the comment above the condition explains exactly that.

The behaviour has to stay the same. For an empty vector, `&&` stops before Ask, so a clean map still raises no question. For one problem with the text "A", both the present and the new lines give "The map has 1 problem:", a blank line, "- A", another blank line and "Save it anyway?". For "A" and "B" both give "The map has 2 problems:" with two bullet lines. I keep the order of the `arg` calls, with the list last, so a percent sign in a problem's text cannot be taken for a placeholder by a later call.

Ask is virtual, so a test can override it to capture the text and choose the answer. It should pin down the singular and plural wording, that No makes SaveTo return false before anything is written, that Yes goes on to the write, and that a map without problems never reaches Ask. No caller has to change, since the signature and results of SaveTo stay as they are.

@@ -45,6 +45,16 @@
 // The file functions take names as bytes in the system's local encoding. Their messages contain
 // such names, so they are turned back with fromLocal8Bit.
 std::string LocalName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// What the user is asked before a map with problems is saved: their number, then a line for each.
+QString SaveAnywayQuestion(const std::vector<MapProblem>& problems) {
+  QString list;
+  for (const MapProblem& problem : problems) list += "\n- " + QString::fromStdString(problem.Text);
+  return QString("The map has %1 problem%2:\n%3\n\nSave it anyway?")
+      .arg(problems.size())
+      .arg(problems.size() == 1 ? "" : "s")
+      .arg(list);
+}
 
 }  // namespace
 
@@ -281,15 +291,9 @@
   const std::vector<MapProblem> problems = document_.Problems();
   // Problems do not forbid saving, so unfinished work can be kept, but the user must agree and the
   // preset answer is No.
-  if (!problems.empty()) {
-    QString list;
-    for (const MapProblem& problem : problems) list += "\n- " + QString::fromStdString(problem.Text);
-    const QString question = QString("The map has %1 problem%2:\n%3\n\nSave it anyway?")
-                                 .arg(problems.size())
-                                 .arg(problems.size() == 1 ? "" : "s")
-                                 .arg(list);
-    if (Ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) return false;
-  }
+  if (!problems.empty() &&
+      Ask(SaveAnywayQuestion(problems), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    return false;
   const std::string error = WriteEditorMap(LocalName(fileName), document_.Area(), format);
   if (!error.empty()) {
     ShowErrorBox(QString::fromLocal8Bit(error.c_str()));
